When `getGripperInfo` sets up the window for a newly identified model, it searches the model name for the linear module's number separately for the I/O page and the control page. It also sets the speed, rotation and page-change widgets to a default and then overrides that for some models. Make each decision once and set each of these widgets once, with the same final window for every model, so the rules are easier to read and extend.

The setup for a new model depends on what its name contains, and the present code asks that question piecemeal. The index of `stackedWidget_io` comes from a `name.contains` call on the linear module's number. Further down, the same call with the same literal initialises `linearModule`, which then selects the page of `stackedWidget_control`. If someone later extends the linear module test in only one of these places, the I/O page and the control page disagree about the device.

The visibility code has a related problem. `wg_speed` and `wg_IO_speed` are shown unconditionally and then hidden again when the name contains "KY". `frame_changepage`, `gB_IO_Gripper` and `gB_IO_Rotating` are hidden unconditionally and then shown again when the name contains "KX". To learn whether a widget ends up visible, a reader has to follow two assignments and the condition between them. The widgets also go through an intermediate state that nobody wants.

I compute three booleans from `name` just before the label is set: `linearModule`, `hasRotation` and `hasSpeed`. Every page index and `setVisible` call in the second region then takes its value directly from one of them. A helper function or a table of model families would be heavier than three local constants need, and a new member function would have to be declared in the header. I keep the substring tests exactly as they are, including their case sensitivity, because tightening them could reclassify a model. The `setRange` calls on `spB_IO_P_3` and `spB_IO_P_4` stay conditional: they widen the range for a "KX" name, and these lines set no range for other names, so making them unconditional would change behaviour.

Take a name that contains "KX" and neither of the other two substrings. Today `gB_IO_Rotating` receives `setVisible(false)` and then `setVisible(true)`, while `wg_speed` receives `true`. With the booleans, `hasRotation` and `hasSpeed` are both true, so each widget receives a single `setVisible(true)`. For a name that contains only "KY", `wg_speed` receives `true` and then `false` today, and afterwards it receives just `false`; the three rotation widgets end up hidden in both cases. A name with both substrings also keeps its result, because the two conditions are independent before and after. The linear module still gets index 1 in `stackedWidget_io` and index 2 in `stackedWidget_control`.

The only difference at run time is that the redundant hide and show calls disappear; the final visibility and the page indices are the same. Callers of `getGripperInfo`, such as the dispatch and the session replay, need no change. A test should identify one model of each kind in turn in the same window, and check the two page indices and the explicit visibility of the five widgets after each switch. Going from a "KX" model to another kind and back is the useful sequence, because it shows that no visibility is left over from the previous model.

@@ -51,6 +51,11 @@
             m_vxCtl->ReadEnable(true);
         }
 
+        // What the model's name says about its kind; the pages and widgets below follow it.
+        const bool linearModule = name.contains(QLatin1String("TQP2-51500"));
+        const bool hasRotation = name.contains(QLatin1String("KX"));
+        const bool hasSpeed = !name.contains(QLatin1String("KY"));
+
         const QString label = modelLabelFor(name);
         ui->lb_mode_I->setText(label);
 
@@ -63,26 +68,18 @@
         // Every linear module reads and saves its I/O groups in the module layout: the
         // gripper page would show values the module never sent and save them over its
         // position groups.
-        ui->stackedWidget_io->setCurrentIndex(name.contains(QLatin1String("TQP2-51500")) ? 1 : 0);
+        ui->stackedWidget_io->setCurrentIndex(linearModule ? 1 : 0);
 
-        ui->wg_speed->setVisible(true);
-        ui->wg_IO_speed->setVisible(true);
-        ui->frame_changepage->setVisible(false);
-        ui->gB_IO_Gripper->setVisible(false);
-        ui->gB_IO_Rotating->setVisible(false);
-        if (name.contains(QLatin1String("KX"))) {
-            ui->gB_IO_Gripper->setVisible(true);
-            ui->gB_IO_Rotating->setVisible(true);
-            ui->frame_changepage->setVisible(true);
+        ui->wg_speed->setVisible(hasSpeed);
+        ui->wg_IO_speed->setVisible(hasSpeed);
+        ui->frame_changepage->setVisible(hasRotation);
+        ui->gB_IO_Gripper->setVisible(hasRotation);
+        ui->gB_IO_Rotating->setVisible(hasRotation);
+        if (hasRotation) {
             ui->spB_IO_P_3->setRange(-32767, 32767);
             ui->spB_IO_P_4->setRange(-32767, 32767);
         }
-        if (name.contains(QLatin1String("KY"))) {
-            ui->wg_speed->setVisible(false);
-            ui->wg_IO_speed->setVisible(false);
-        }
 
-        const bool linearModule = name.contains(QLatin1String("TQP2-51500"));
         ui->stackedWidget_control->setCurrentIndex(linearModule ? 2 : 0);
         m_moduleCurve = linearModule;
         updatePlotAxes(true);
